Price files saved as UTF-32 are refused today with "It is no text: it has bytes of 0.", although they are text. textOf should read them in either byte order. It should do so when they carry a byte-order mark, and also without one when the file begins with at least four ASCII characters. The result is UTF-8 without the mark, as for UTF-16. A UTF-32 file that is cut off inside a character, or that holds a number standing for no Unicode character, should be refused with a sentence that says so. UTF-16 files must read as they do now.

The only wide encoding that textOf knows is UTF-16. When the bytes hold a zero or begin with FF FE or FE FF, it asks utf16Order for a byte order, converts if there is one, and surveys the result again. Whatever still has a zero byte afterwards is refused with "It is no text: it has bytes of 0." UTF-32 text in Western letters is three quarters zeros, so it always ends at that sentence, which is wrong about a file that is plainly text.

There are two ways to get there. A little-endian UTF-32 file with a mark begins FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. utf16Order therefore answers LittleEndian, and every character turns into two 16-bit units, one of them zero for ordinary letters. A big-endian file begins 00 00 FE FF, which matches neither mark, and the count of zeros at even and odd positions does not fit either, so no order is found and the zeros stay.

Take "Date" in little-endian UTF-32 with its mark, which is 20 bytes. Under the present lines this becomes ten units: FEFF, 0, D, 0, a, 0, t, 0, e, 0. The mark is dropped, the second survey finds zeros, and the file is refused. Under the new lines the same 20 bytes are five characters, the first of them U+FEFF. That one is dropped, and "Date" comes back as four ASCII bytes.

Now take "Date" in big-endian UTF-32 without a mark, exactly 16 bytes: 00 00 00 44, 00 00 00 61 and so on. utf16Order counts 8 zeros at even positions and 4 at odd ones, which is neither of its two patterns, so it returns None and the file is refused. Counted by position modulo 4 instead, the zeros are 4, 4, 4, 0, which is the pattern of big-endian UTF-32. The new lines recognise it and return "Date".

I want one description of each wide form rather than a second detection function beside utf16Order. A table in the manner of known suits this file: each Form has its width, its order, its mark and the zeros expected at each of the four positions. The order of the entries matters for the marks only. Because FF FE begins the little-endian UTF-32 mark as well, that UTF-32 entry has to stand before the little-endian UTF-16 one, and a comment at the table should say so. The two marks that contain zeros need an explicit length, since a string_view made from the bare literal would end at the first zero.

The UTF-16 guess without a mark must not shift. Today it asks for no zeros at one parity and 8 at the other, among 16 bytes. Each position modulo 4 occurs four times in those bytes, so 8 zeros at odd positions means 4 at position 1 and 4 at position 3. The patterns 0, 4, 0, 4 and 4, 0, 4, 0 are therefore the same conditions as before. The four patterns differ from one another, so at most one form can match. Files below 16 bytes without a mark still get no guess.

The condition in front of the detection can go. A form is found either by its mark or by a pattern that contains zeros, so for bytes with neither formOf returns nullptr and nothing happens to them. Running it on every file costs four prefix comparisons and a look at 16 bytes, which is nothing beside the survey of the whole file. It also spares textOf a second copy of the marks that would have to be kept in step with the table.

For the conversion I go through UTF-16 and hand the units to utf8FromUtf16, instead of writing a UTF-8 encoder here. Characters above U+FFFF have to be split into a surrogate pair first. For U+1F600 the remainder after subtracting 0x10000 is 0xF600, which gives D83D and DE00. utf8FromUtf16 probably joins such pairs already, because real UTF-16 files need it. The price is a temporary u16string, which the UTF-16 path pays too.

I leave the loop of fromUtf16 alone. One loop over a variable width would look tidier, but it would put an inner loop and a test into the path that UTF-16 files take, for no gain to them. What the two conversions do share is dropping the mark and encoding the units, so that goes into a small helper. The mark is still removed after the units are assembled, and hence in either byte order.

UTF-32 can hold numbers that are no characters, which needs a decision. Anything above 0x10FFFF cannot be expressed in UTF-16 at all, and casting it would silently produce a different character. Numbers from 0xD800 to 0xDFFF are halves of surrogate pairs. If I passed them on, two neighbouring ones could fuse into a character that the file never contained. Both are refused, and the message gives the position of the number counted from 1, with the mark counted as the first where there is one. A size that is no multiple of 4 is refused as well, with a sentence that names UTF-32.

There is a real ambiguity in FF FE 00 00: it could also be UTF-16 whose first character is U+0000. The present lines never accept such a file, because the zero survives the conversion, so reading it as UTF-32 takes nothing away from anybody. A file that consists of the four mark bytes alone now yields an empty text instead of a refusal, and one of these files with a size that is no multiple of 4 gets the new sentence. A U+0000 inside proper UTF-32 still reaches the second survey and is still refused as having bytes of 0.

Guessing without a mark has a cost: a binary file that starts with four small nonzero 32-bit integers looks like UTF-32. In practice such data soon has a zero integer or a number past 0x10FFFF, and either one leads to a refusal. If neither occurs, the text goes on to the price reader, which keeps the result of textOf and probably fails to find columns in it. The UTF-16 guess carries the same risk with 16-bit integers, so I accept it.

Tests should pin "Date" in both byte orders, with and without a mark, and a marked file shorter than 16 bytes, which must not depend on the guess. U+1F600 in UTF-32 should come out as F0 9F 98 80. The numbers 0x110000 and 0xD800 and a file with one byte cut off should each raise ReadError. UTF-16 in both orders, with and without a mark, belongs in the same tests, because its detection now runs through the table. The comment at the top of the file has to mention UTF-32, and the description of textOf in the header should probably follow separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a file into UTF-8 text before anything is parsed. Known formats that are
- * not text are refused by their leading bytes. UTF-16 is found by its mark or by its zero bytes
- * and converted. A UTF-8 mark is stripped, and bytes that are not valid UTF-8 are read as
- * Windows-1252. Every refusal throws ReadError with the loader's type-mismatch fault and no line
- * or cell. shown quotes a piece of text for those error messages.
+ * not text are refused by their leading bytes. UTF-16 and UTF-32 are found by their marks or by
+ * their zero bytes and converted. A UTF-8 mark is stripped, and bytes that are not valid UTF-8
+ * are read as Windows-1252. Every refusal throws ReadError with the loader's type-mismatch fault
+ * and no line or cell. shown quotes a piece of text for those error messages.
  */
 #include "orvex/prices/text_encoding.h"
 
@@ -41,6 +41,25 @@
     {"<HTML", "It is a web page; prices are read from text, as CSV."},
 };
 
+enum class Order { LittleEndian, BigEndian };
+
+/// A form of Unicode whose units take more than one byte, and what it is known by: its mark, or the
+/// zeros at each position modulo 4 among the first 16 bytes where these are ASCII text.
+struct Form {
+  std::size_t width;
+  Order order;
+  std::string_view mark;
+  std::array<int, 4> zeros;
+};
+// The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 has to stand first. Marks
+// that contain zeros need their length.
+constexpr Form forms[] = {
+    {4, Order::LittleEndian, {"\xFF\xFE\0\0", 4}, {0, 4, 4, 4}},
+    {4, Order::BigEndian, {"\0\0\xFE\xFF", 4}, {4, 4, 4, 0}},
+    {2, Order::LittleEndian, "\xFF\xFE", {0, 4, 0, 4}},
+    {2, Order::BigEndian, "\xFE\xFF", {4, 0, 4, 0}},
+};
+
 struct Seen {
   bool ascii;
   bool zeros;
@@ -55,22 +74,28 @@
   return {high < 0x80, !bytes.empty() && std::memchr(bytes.data(), '\0', bytes.size()) != nullptr};
 }
 
-enum class Order { None, LittleEndian, BigEndian };
+/// The form that the bytes are in, or nullptr where they are in none of them.
+const Form* formOf(std::string_view bytes) noexcept {
+  for (const Form& form : forms) {
+    if (bytes.starts_with(form.mark)) return &form;
+  }
+  // Without a mark, the digits and letters of a first line tell: all but one byte of each is 0.
+  constexpr std::size_t enough = 16;
+  if (bytes.size() < enough) return nullptr;
+  std::array<int, 4> zeros{};
+  // Any count that is not in the table means the text is taken as neither UTF-16 nor UTF-32.
+  for (std::size_t i = 0; i < enough; ++i) zeros[i % zeros.size()] += bytes[i] == '\0';
+  for (const Form& form : forms) {
+    if (zeros == form.zeros) return &form;
+  }
+  return nullptr;
+}
 
-Order utf16Order(std::string_view bytes) noexcept {
-  if (bytes.starts_with("\xFF\xFE")) return Order::LittleEndian;
-  if (bytes.starts_with("\xFE\xFF")) return Order::BigEndian;
-  // Without a mark, the digits and letters of a first line tell: one half of each is 0.
-  constexpr std::size_t enough = 16;
-  if (bytes.size() < enough) return Order::None;
-  std::array<int, 2> zeros{};
-  // Counts the zeros at even and at odd positions among the first 16 bytes. ASCII text in
-  // little-endian order gives 0 and 8; big-endian gives 8 and 0. Any other count means the text is
-  // taken as no UTF-16.
-  for (std::size_t i = 0; i < enough; ++i) zeros[i % 2] += bytes[i] == '\0';
-  if (zeros[0] == 0 && zeros[1] == enough / 2) return Order::LittleEndian;
-  if (zeros[1] == 0 && zeros[0] == enough / 2) return Order::BigEndian;
-  return Order::None;
+/// The mark is dropped only after the units are assembled, so it is removed whichever byte order it
+/// came in.
+std::string withoutMark(std::u16string units) {
+  if (units.starts_with(u'\uFEFF')) units.erase(0, 1);
+  return utf8FromUtf16(units);
 }
 
 std::string fromUtf16(std::string_view bytes, Order order) {
@@ -82,10 +107,32 @@
     const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
     units[i] = static_cast<char16_t>(order == Order::LittleEndian ? second << 8 | first : first << 8 | second);
   }
-  // The mark is dropped only after the units are assembled, so it is removed whichever byte order
-  // it came in.
-  if (units.starts_with(u'\uFEFF')) units.erase(0, 1);
-  return utf8FromUtf16(units);
+  return withoutMark(std::move(units));
+}
+
+std::string fromUtf32(std::string_view bytes, Order order) {
+  if (bytes.size() % 4 != 0) refuse("It is UTF-32 and ends in the middle of a character.");
+  std::u16string units;
+  units.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t character = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const char byte = bytes[order == Order::LittleEndian ? i + 3 - k : i + k];
+      character = character << 8 | static_cast<unsigned char>(byte);
+    }
+    // Halves of surrogate pairs are refused too: two of them in a row would become one character.
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+      refuse("It is UTF-32, but number " + std::to_string(i / 4 + 1) + " in it stands for no character.");
+    }
+    if (character < 0x10000) {
+      units += static_cast<char16_t>(character);
+    } else {
+      const char32_t rest = character - 0x10000;
+      units += static_cast<char16_t>(0xD800 + (rest >> 10));
+      units += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    }
+  }
+  return withoutMark(std::move(units));
 }
 
 }  // namespace
@@ -96,15 +143,12 @@
     if (bytes.starts_with(begin)) refuse(std::string(what));
   }
   Seen seen = survey(bytes);
-  // Only bytes with a 0 or a UTF-16 mark are tried as UTF-16. If no order is found, the zeros
-  // remain and the text is refused just below.
-  if (seen.zeros || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    if (const Order order = utf16Order(bytes); order != Order::None) {
-      bytes = fromUtf16(bytes, order);
-      // Surveyed again, because the converted UTF-8 may now be non-ASCII or may hold a character
-      // 0.
-      seen = survey(bytes);
-    }
+  // Bytes with neither a mark nor a 0 are in none of the forms. If no form is found for bytes with
+  // a 0, the zeros remain and the text is refused just below.
+  if (const Form* form = formOf(bytes); form != nullptr) {
+    bytes = form->width == 4 ? fromUtf32(bytes, form->order) : fromUtf16(bytes, form->order);
+    // Surveyed again, because the converted UTF-8 may now be non-ASCII or may hold a character 0.
+    seen = survey(bytes);
   }
   if (seen.zeros) refuse("It is no text: it has bytes of 0.");
   if (bytes.starts_with(byteOrderMark)) bytes.erase(0, byteOrderMark.size());
